The shared test helpers say too little when something goes wrong. A failed read, write or access-list query throws a fixed sentence without the path or the Windows reason. A read that breaks off halfway returns short content, and a write that fails only at the final flush passes unnoticed. A missing temp path or message window goes unchecked too.

These failures should throw std::runtime_error with the path, where there is one, and the Windows error. Setup-image and marker failures should say what was being built or searched. Successful calls keep their results, so a broken environment is recognisable from the test output alone.

The helpers already throw std::runtime_error in several places, but the texts carry almost nothing. ReadBytes says "cannot read test file", WriteBytes says "cannot write test file", and OpenToOtherUsers says "cannot read the access list". A test that handles a dozen files and fails with one of these sentences does not say which file it was, or whether the file was missing, locked or protected. The reason is known at the moment of failure and is simply dropped.

The worse cases are those that do not fail at all. ReadBytes checks the stream only after opening it. It then runs bytes << in.rdbuf() and returns bytes.str() without another check. If another handle holds a byte-range lock on the second half of the file, the caller gets the first part as if it were everything. The test then fails later on a comparison, far from the cause.

WriteBytes has the mirror problem. It checks out straight after out.write, while std::ofstream may still hold the bytes in its buffer. The actual write then happens when the destructor closes the stream, and a destructor discards the error. ExtractorTests writes "readme" this way, which is six bytes and almost certainly fits in the buffer.

On a full disk, then, the present WriteBytes with "readme" sees a good stream after out.write and returns normally, leaving a file that is probably empty. With a direct WriteFile call the same six bytes fail inside the loop. The exception then reads like: cannot write test file "C:\t\Readme.txt": error 112, followed by the system's text in brackets.

For a missing file, the present ReadBytes gives just "cannot read test file". The new one gives the same words, then the quoted path and error 2 with the system's sentence for it. I keep the old wording as the start of the text, so anyone who knows the old message still recognises it.

I could keep the streams, call flush before the check and test in.bad() after reading. That would close the silent gaps but still give no dependable reason, because iostreams do not promise to leave a useful value in GetLastError. CreateFileW, ReadFile and WriteFile do report one, and the rest of the file already talks to Windows directly. So I move both functions to those calls, with a small handle class that closes the file when an exception unwinds.

The open flags have to match what the streams do today, because tests may read a file that another part of the program still has open. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is probably what the stream library uses by default on Windows. OPEN_EXISTING matches a plain binary read, and CREATE_ALWAYS matches the std::ios::trunc open. The creation of missing parent folders in WriteBytes stays in front of all this.

ReadFile and WriteFile take a DWORD count, so a std::string cannot always be passed in one call. Both functions therefore work in pieces of 65536 bytes. An empty file ends the read loop on the first call with zero bytes and gives an empty string, and an empty content never enters the write loop but still creates the file. A successful WriteFile that stores zero bytes would make the loop spin for ever, so I treat it as a full disk.

One trap is the order of evaluation. Turning a path into UTF-8 calls WideCharToMultiByte and allocates memory, and either may overwrite the thread's last error. If that happened in the same argument list as GetLastError, the reported code could be wrong. The throwing helpers therefore take the sentence as const char* and the path by reference, and do all conversion inside, after the code has already been passed by value.

OpenToOtherUsers needs a different source for the code. GetNamedSecurityInfoW returns its error directly and does not promise to set the last error. The present condition compares that return value with ERROR_SUCCESS and loses it. I store it in a variable and pass that on, and the way the entries are judged is not touched.

CTempFolder ignores the result of GetTempPathW. If the call fails, base remains empty and m_path becomes a relative name beginning with installer-test-, so the folder lands in whatever directory the test program runs from. A result of zero means failure with a last error, while a result of MAX_PATH or more means the path did not fit and the last error says nothing useful. I handle the two separately and use ERROR_INSUFFICIENT_BUFFER for the second.

CMessageSink currently leaves m_window null when CreateWindowExW fails, and its comment says so. Handle() then hands out a null window, and the tests for extraction and package copying would probably wait their full 10000 milliseconds before failing for the wrong reason. Throwing in the constructor names the real cause. No window exists at that point, so nothing is left to destroy.

The last two texts have no Windows error behind them. BuildSetupBytes passes on the writer's message alone, so I put the entry count and the compression level in front of it. ArchiveOffset says "no marker", which does not tell an empty string from a complete image without a marker. Giving the number of bytes searched separates those cases, since an empty input reads as 0 setup bytes.

Everything thrown here remains std::runtime_error, so a test that expects that type still passes. A useful check would read a path that does not exist and look for that path and "error 2" in the text. Another would hold a LockFileEx range beyond the first 65536 bytes of a larger file and expect ReadBytes to throw instead of returning a short string. Round trips of an empty string and of content longer than 65536 bytes would pin down the loops.

@@ -4,7 +4,9 @@
  * window to wait on. A setup image is a 512-byte program-like prefix, then the payload marker,
  * then a 7z archive that CSevenZipWriter makes from ArchiveEntry items. ArchiveOffset finds that
  * marker again in the bytes. CTempFolder and CMessageSink hold their folder or window from
- * construction to destruction.
+ * construction to destruction. When a Windows call fails, FailWithCode and FailOnPath make the
+ * exception: it says what was tried, on which path if there is one, and gives the error code with
+ * the system's text for it.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,22 +15,94 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Files are read and written in pieces of this size, since one call takes only a DWORD count.
+constexpr DWORD kPieceBytes = DWORD{1} << 16;
+
+// UTF-8, because exception texts are narrow while paths and system messages are UTF-16.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Example: 2 gives "error 2 (The system cannot find the file specified)" on an English system; a
+// code without a system text gives the number alone.
+std::string WindowsReason(DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring sentence;
+    if (length != 0)
+        sentence.assign(text, length);
+    ::LocalFree(text);
+    // System texts end with a full stop and a line break, which do not belong inside brackets.
+    sentence.erase(sentence.find_last_not_of(L"\r\n .") + 1);
+    std::string reason = "error " + std::to_string(code);
+    if (!sentence.empty())
+        reason += " (" + Narrow(sentence) + ")";
+    return reason;
+}
+
+// Both take plain pointers and references, so that a caller can pass ::GetLastError() directly:
+// no conversion runs beside it that could overwrite the code.
+[[noreturn]] void FailWithCode(const char* what, DWORD code)
+{
+    throw std::runtime_error(std::string(what) + ": " + WindowsReason(code));
+}
+
+[[noreturn]] void FailOnPath(const char* what, const std::wstring& path, DWORD code)
+{
+    throw std::runtime_error(std::string(what) + " \"" + Narrow(path) + "\": " + WindowsReason(code));
+}
+
+// Closes the file when it goes, also when an exception passes through.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(HANDLE handle) : m_handle(handle) {}
+    ~CFileHandle()
+    {
+        if (Valid())
+            ::CloseHandle(m_handle);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+} // namespace
+
 namespace TestFiles
 {
 bool OpenToOtherUsers(const std::wstring& path)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the access list");
+    // The call returns its error code itself; ::GetLastError() need not hold it.
+    const DWORD code = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        FailOnPath("cannot read the access list of", path, code);
     // A null access list means no access list at all, which Windows treats as open to everyone, so
     // the result starts true and the loop is skipped.
     bool others = dacl == nullptr;
@@ -52,7 +126,12 @@
 CTempFolder::CTempFolder()
 {
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    // Without this check an empty base would put the folder into the current directory.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0)
+        FailWithCode("cannot find the temp path", ::GetLastError());
+    if (length >= MAX_PATH)
+        FailWithCode("cannot hold the temp path", ERROR_INSUFFICIENT_BUFFER);
     // Shared by every folder in the process. The interlocked increment numbers the folders even
     // across threads, and with the process id and tick count it keeps two folders or two test
     // programs off the same path.
@@ -76,22 +155,45 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read test file");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Sharing is wide, so a file that the program under test still has open can be read.
+    const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        FailOnPath("cannot read test file", path, ::GetLastError());
+    std::string bytes;
+    std::vector<char> piece(kPieceBytes);
+    for (;;)
+    {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), piece.data(), kPieceBytes, &got, nullptr))
+            FailOnPath("cannot read test file", path, ::GetLastError());
+        // Success with no bytes is the end of the file.
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.data(), got);
+    }
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // Missing parent folders are made first, so a test can write deep paths inside a fresh folder.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write test file");
+    const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        FailOnPath("cannot write test file", path, ::GetLastError());
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPieceBytes));
+        DWORD put = 0;
+        if (!::WriteFile(file.Get(), bytes.data() + done, piece, &put, nullptr))
+            FailOnPath("cannot write test file", path, ::GetLastError());
+        // Success without progress would repeat for ever; it is taken for a full disk.
+        if (put == 0)
+            FailOnPath("cannot write test file", path, ERROR_DISK_FULL);
+        done += put;
+    }
 }
 
 bool Exists(const std::wstring& path)
@@ -141,7 +243,8 @@
     out.write(reinterpret_cast<const char*>(marker.data()), static_cast<std::streamsize>(marker.size()));
     std::string error;
     if (!writer.Write(out, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot build a setup image (entries: " + std::to_string(entries.size()) +
+                                 ", level: " + std::to_string(level) + "): " + error);
     return out.str();
 }
 
@@ -156,7 +259,7 @@
     const std::int64_t at = FindPayloadMarker(reinterpret_cast<const std::uint8_t*>(setupBytes.data()),
                                               setupBytes.size(), marker);
     if (at < 0)
-        throw std::runtime_error("no marker");
+        throw std::runtime_error("no payload marker in " + std::to_string(setupBytes.size()) + " setup bytes");
     // The archive begins right after the marker, so the marker's size is added to the offset where
     // it was found.
     return static_cast<std::size_t>(at) + marker.size();
@@ -189,8 +292,10 @@
 CMessageSink::CMessageSink()
 {
     // HWND_MESSAGE makes a window that is never shown and only receives what is sent or posted to
-    // it; if creation fails, m_window stays null.
+    // it. A test cannot wait on a window that is not there, so a failed creation throws at once.
     m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!m_window)
+        FailWithCode("cannot create the message-only window", ::GetLastError());
 }
 
 CMessageSink::~CMessageSink()
